When a site's certificate is refused, the error page says only in general terms what is wrong: it has expired, or it belongs to another site. The certificate itself says more, and the user needs that to tell a wrong computer clock, a mistyped host or an intercepting proxy from a broken site. Quote the day it expired or becomes valid, the first few site names it covers, and the issuer it names, next to the matching fault. Leave a fact out where the certificate does not state it or where it would contradict the fault. The existing wording should stay.

`certificate_faults` turns the engine's `GTlsCertificateFlags` into plain words, and `on_tls_failure` passes the result to `certificate_refused` as the detail text. The flags are its whole input. `on_tls_failure` does receive the `GTlsCertificate`, but its parameter name is commented out, so the handler ignores it. The user therefore learns which kind of fault occurred and nothing about the certificate that has it.

That is thin for someone deciding what to do next. An expiry date a few hours ago points to a forgotten renewal, while one far back can point to a neglected site. A start date in the future often means that the computer's clock is wrong. The names on a mismatched certificate show whether the address was mistyped, and an issuer named after a company proxy explains an untrusted authority at once. The object that holds all this is already in the handler's hands.

GIO has getters for each fact: `g_tls_certificate_get_not_valid_before`, `g_tls_certificate_get_not_valid_after`, `g_tls_certificate_get_dns_names` and `g_tls_certificate_get_issuer_name`. All four arrived in GLib 2.70. A build with this WebKitGTK API probably has at least that version, but the minimum version the project declares still has to be checked. Parsing the PEM text myself would avoid the dependency, but it would mean writing a certificate parser for four strings, so I rule it out.

I want each fact next to the fault it explains, not in a block at the end. The loop already appends the words of one flag at a time, so it can append a bracketed fact straight after them. A new helper, `certificate_fact`, takes the certificate and the flag and returns either the bracketed text or an empty string. The existing words, their order and the "; " separator stay as they are, so anything that looks for the present phrases still finds them.

Take a certificate for shop.example that expired at noon on 2025-03-01 and is served for another host, so that `errors` holds `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_BAD_IDENTITY`. Today the detail is "the certificate belongs to another site; the certificate has expired". With the facts it becomes "the certificate belongs to another site (it is for shop.example); the certificate has expired (on 2025-03-01)". The comment in `certificate_faults` gives exactly this combination as its example, so it has to change too.

The dates need care, because the flags probably describe the whole chain and not just the site's own certificate. If an intermediate certificate has expired, `G_TLS_CERTIFICATE_EXPIRED` can be set while the site's certificate still has years to run. Printing its end date would then produce "has expired" next to a day in the future. So I compare the date with the current time and quote an end only if it has passed, and a start only if it is still to come. In the other cases the general words stand alone, which is still correct.

The day is converted to local time before it is formatted, because the user compares it with the calendar on their own computer. I use the year-month-day form, since it reads the same in every country. A time of day would add precision that hardly anyone needs in small print. `g_date_time_to_local` and `g_date_time_format` can both return null, and `day_note` then gives an empty string instead of brackets with no day in them.

A certificate can cover dozens of host names, and listing them all would swamp the page. Three are enough to recognise whose certificate it is, and the rest are counted. With five names a.example to e.example, the fact reads " (it is for a.example, b.example, c.example and 2 more)". With exactly three names there is no count. An empty name is skipped, and a certificate without DNS names gets no bracket at all.

The names and the issuer are text chosen by whoever made the certificate. The names arrive as `GBytes` with an explicit size, so I must not treat them as terminated strings, and either text could contain bytes that are not UTF-8. `valid_text` runs both through `g_utf8_make_valid`, because the detail ends up in an HTML page handed to WebKit as a string. Escaping is not needed here, since the error page escapes every outside text it is given.

For the issuer I quote the name as GIO returns it, which is a distinguished name such as "CN=Example Proxy CA". Picking out the common name would be prettier, but it requires handling the quoting rules of that format, and some authorities have no common name. The wording is "it names … as its issuer", because with an untrusted authority the claim is unproven. The other flags, revoked for example, get no fact, because none of these four getters explains them.

On ownership, the getters return values that the caller must release, so `g_autoptr` and `g_autofree` cover every return path. The certificate itself is only borrowed for the duration of the signal and nothing keeps it. A null certificate yields no facts, in line with the handler's existing tolerance of a null address. In `on_tls_failure` the longer call no longer fits on its line, so I hold the `PageStep` in a local before passing it to `apply`. The result returned to the engine is the same, and the refusal remains final.

Tests should pin the combined example above, with an expiry at midday so that most time zones agree on the day. They should also cover three names against five, a certificate without DNS names, and an expired flag on a certificate whose own end date is still ahead, which must give the bare words. A self-signed certificate should show the issuer it names. Finally, a refusal without any known flag should still read "the secure connection failed".

@@ -17,10 +17,79 @@
 namespace nib::gtk {
 namespace {
 
-// Plain words for the certificate's faults (the engine's detail for a TLS failure).
-std::string certificate_faults(GTlsCertificateFlags errors) {
+// Text out of a certificate, which may hold any bytes, as valid UTF-8; `size` -1 reads up to the
+// terminating null.
+std::string valid_text(const gchar* text, gssize size) {
+  g_autofree gchar* valid = g_utf8_make_valid(text, size);
+  return valid;
+}
+
+// " (on 2025-03-01)" for the words "on": the day of `time` on the user's own calendar.
+std::string day_note(const char* words, GDateTime* time) {
+  g_autoptr(GDateTime) local = g_date_time_to_local(time);
+  g_autofree gchar* day = local != nullptr ? g_date_time_format(local, "%Y-%m-%d") : nullptr;
+  return day != nullptr ? std::string(" (") + words + " " + day + ")" : "";
+}
+
+// The first site names the certificate covers, and how many more there are; empty without any.
+std::string certificate_sites(GTlsCertificate* certificate) {
+  constexpr guint kNamesShown = 3;
+  g_autoptr(GPtrArray) names = g_tls_certificate_get_dns_names(certificate);
+  std::string sites;
+  for (guint i = 0; names != nullptr && i < names->len && i < kNamesShown; ++i) {
+    gsize size = 0;
+    const auto* name = static_cast<const gchar*>(
+        g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(names, i)), &size));
+    if (name != nullptr && size != 0) {
+      sites += sites.empty() ? "" : ", ";
+      sites += valid_text(name, static_cast<gssize>(size));
+    }
+  }
+  if (!sites.empty() && names->len > kNamesShown) {
+    sites += " and " + std::to_string(names->len - kNamesShown) + " more";
+  }
+  return sites;
+}
+
+// What the certificate itself says about the fault `flag`, in brackets; empty when it says nothing.
+std::string certificate_fact(GTlsCertificate* certificate, GTlsCertificateFlags flag) {
+  if (certificate == nullptr) {
+    return "";
+  }
+  // The fault may lie with another certificate of the chain, so a date is quoted only when it
+  // bears the fault out.
+  g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+  switch (flag) {
+    case G_TLS_CERTIFICATE_UNKNOWN_CA: {
+      g_autofree gchar* issuer = g_tls_certificate_get_issuer_name(certificate);
+      return issuer != nullptr && *issuer != '\0'
+                 ? " (it names " + valid_text(issuer, -1) + " as its issuer)"
+                 : "";
+    }
+    case G_TLS_CERTIFICATE_BAD_IDENTITY: {
+      const std::string sites = certificate_sites(certificate);
+      return !sites.empty() ? " (it is for " + sites + ")" : "";
+    }
+    case G_TLS_CERTIFICATE_NOT_ACTIVATED: {
+      g_autoptr(GDateTime) start = g_tls_certificate_get_not_valid_before(certificate);
+      return start != nullptr && g_date_time_compare(start, now) > 0 ? day_note("valid from", start)
+                                                                     : "";
+    }
+    case G_TLS_CERTIFICATE_EXPIRED: {
+      g_autoptr(GDateTime) end = g_tls_certificate_get_not_valid_after(certificate);
+      return end != nullptr && g_date_time_compare(end, now) < 0 ? day_note("on", end) : "";
+    }
+    default:
+      return "";
+  }
+}
+
+// Plain words for the certificate's faults, each with what the certificate says about it (the
+// engine's detail for a TLS failure).
+std::string certificate_faults(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
   // The flags are a bit set and the texts follow the table's order: EXPIRED with BAD_IDENTITY
-  // gives "the certificate belongs to another site; the certificate has expired".
+  // gives "the certificate belongs to another site (it is for shop.example); the certificate has
+  // expired (on 2025-03-01)".
   static constexpr std::array<std::pair<GTlsCertificateFlags, const char*>, 7> kFaults{{
       {G_TLS_CERTIFICATE_UNKNOWN_CA, "the certificate is not issued by a trusted authority"},
       {G_TLS_CERTIFICATE_BAD_IDENTITY, "the certificate belongs to another site"},
@@ -35,6 +104,7 @@
     if ((errors & flag) != 0) {
       detail += detail.empty() ? "" : "; ";
       detail += words;
+      detail += certificate_fact(certificate, flag);
     }
   }
   return detail.empty() ? std::string("the secure connection failed") : detail;
@@ -217,14 +287,13 @@
 }
 
 gboolean WebkitRecovery::on_tls_failure(WebKitWebView* /*view*/, gchar* address,
-                                        GTlsCertificate* /*certificate*/,
-                                        GTlsCertificateFlags errors, gpointer self) {
-  auto* recovery = static_cast<WebkitRecovery*>(self);
-  // No exception for the certificate is ever offered or made.
-  return recovery->apply(recovery->recovery_.certificate_refused(address != nullptr ? address : "",
-                                                                 certificate_faults(errors)))
-             ? TRUE
-             : FALSE;
+                                        GTlsCertificate* certificate, GTlsCertificateFlags errors,
+                                        gpointer self) {
+  auto* recovery = static_cast<WebkitRecovery*>(self);
+  // No exception for the certificate is ever offered or made; it is only read for the detail.
+  const PageStep step = recovery->recovery_.certificate_refused(
+      address != nullptr ? address : "", certificate_faults(certificate, errors));
+  return recovery->apply(step) ? TRUE : FALSE;
 }
 
 void WebkitRecovery::on_process_terminated(WebKitWebView* /*view*/,
